The control method "resume" always simulates a wake with a user present, so hosts cannot easily be tested against a timer or network wake, where Windows sends only the automatic resume message. Accept an optional flag "unattended" for that case; without it, "resume" behaves as today.

The method table maps "resume" to OnComputer<&Machine::Resume>, and OnComputer is for operations that take no parameters at all. Machine::Resume is documented to send message 0x218 with 18 (PBT_APMRESUMEAUTOMATIC) and then with 7 (PBT_APMRESUMESUSPEND). Windows sends the second message only when a user is there, so a machine that a timer wakes delivers just the first. A host that reopens its adapter only on 7 would pass a test that uses "resume" and still fail after an unattended wake.

A caller can already approximate this with "broadcast", but then it has to know the raw message number and wParam. A separate method for the second kind of wake would split one event over two names. An optional parameter on "resume" keeps them together, so I give "resume" its own handler, ResumeComputer, and leave OnComputer to "suspend", which still needs no parameters. The unattended case goes through Machine::Broadcast, which sends a message to every top-level window with no other effect. That is all this wake needs, and Machine itself does not have to change.

With empty parameters, the windows receive 0x218 with 18 and then with 7, both now and afterwards, because the handler still calls Machine::Resume. With {"unattended": true}, the request is refused today as having an unknown member; afterwards the windows receive 0x218 with 18 and no 7. An explicit false means the same as leaving the flag out. In each successful case the reply is an empty object.

The flag is read before anything is sent, so a value that is not a boolean fails with a JsonError and no window sees a message. Any other member name is still refused. A test should record the wParam values that a window receives for the empty, true and false cases, and check that a text as the flag sends nothing. docs/CONTROL.md describes each method, so it needs a sentence about the flag as a follow-up.

@@ -160,6 +160,25 @@
     return json::object();
 }
 
+// Wakes the computer. Windows sends PBT_APMRESUMESUSPEND only when a user is there, so an unattended
+// wake, such as by a timer, consists of PBT_APMRESUMEAUTOMATIC alone.
+json ResumeComputer(Machine& machine, const JsonNode& params)
+{
+    params.AllowMembers({"unattended"});
+    const bool unattended = params.HasMember("unattended") && params.Member("unattended").Flag();
+    if (unattended)
+    {
+        constexpr std::uint32_t powerMessage = 0x218; // WM_POWERBROADCAST
+        constexpr std::uint64_t resumeAutomatic = 18; // PBT_APMRESUMEAUTOMATIC
+        machine.Broadcast(powerMessage, resumeAutomatic);
+    }
+    else
+    {
+        machine.Resume();
+    }
+    return json::object();
+}
+
 // Handles operations on the whole machine, which take no parameters at all.
 template <auto Operation>
 json OnComputer(Machine& machine, const JsonNode& params)
@@ -200,7 +219,7 @@
     {"addAdapter", AddNewAdapter},
     {"removeAdapter", OnAdapter<&Machine::RemoveAdapter>},
     {"suspend", OnComputer<&Machine::Suspend>},
-    {"resume", OnComputer<&Machine::Resume>},
+    {"resume", ResumeComputer},
     {"broadcast", BroadcastMessage},
     {"rights", SetRights},
 });
